Saving a chromatogram while samples are still being appended to one of its channels can produce a file that cannot be opened again. The XML offset in the header comes from sample counts read without the channel's lock, while each block is filled later from a locked copy, so the two can disagree. A saved file's header, block counts and samples must always agree, whatever is appended during the save. The reader and the writer should also share one description of the header and block layout. Stored bytes, status codes and accepted files stay as they are.

SaveToFile reads each channel's samples twice. The first pass adds up `channel.samples.size()` over all channels to get `xmlOffset`, which goes into the header. The second pass takes the channel's lock, copies the samples and writes a block whose count is the size of that copy. Nothing ties the two passes together, so the header describes one moment and the blocks describe a later one.

The first pass does not take the lock at all. The class declares that a channel's lock guards its samples, and the second pass respects that, so another thread, probably the one that collects the signal, is expected to append while the user interface saves. Calling `size()` on a vector that another thread is growing is a data race in itself, even when the number happens to come out right.

The result is worse than a missing sample. Take one channel with 1000 samples when the offset is computed: the header gets 16 + 32 + 4000 = 4048. If 10 samples arrive before the locked copy, the block is written with a count of 1010 and ends at 16 + 32 + 4040 = 4088. SaveToFile can still return `ChrmSaved`, because every write succeeded.

When that file is read, the loop in ReadImage starts at 16, accepts the block and moves `pos` to 4088. The loop stops because 4088 is not below 4048, and the check `pos != xmlOffset` then returns `ReadFailure::kXmlOffset`. The signal and the XML are all in the file, yet the file is refused. If samples were removed instead, the block would end before the offset and the loop would take the start of the XML text for another block header.

The cure is to let every number in the binary part come from the same copy. I take all the channels' samples first, each under its own lock, derive the block counts and the XML offset from those copies, and only then write. In the example the file then holds either 1000 samples with offset 4048 or 1010 samples with offset 4088, depending on when the lock is obtained. Both are valid files.

I considered taking the lock in the first pass as well. That removes the data race but not the disagreement, because the lock is released before the second pass and samples can still arrive in between. Holding all the locks until the last block is written would fix both, but then a slow disk stalls whoever is appending, which is exactly what the present copy under the lock avoids.

Another way is to write a provisional header, write the blocks and seek back to fill in the offset. It needs only one channel's copy at a time. However, it adds a seek, which flushes buffered data and can fail on its own, and there is no obvious status for such a failure. It would also change the point at which a full disk shows up. I prefer to keep the sequence of writes as it is, so that `ChrmSaveHeaderNotWritten`, `ChrmSaveBlockNotWritten` and `ChrmSaveSamplesNotWritten` keep their meaning.

The price is memory. Today one channel's samples are copied at a time, and now all of them are held together. For four channels of 100,000 samples each that is 1.6 MB instead of 0.4 MB, which is acceptable. I pass the copy as a temporary to the function that writes it, so it is released before the XML document is built.

The copies are not one instant across channels. Each channel is locked in turn, so a later channel may contain a sample that an earlier one has not received yet. That is already true today and does no harm to the format, since every block carries its own count. What matters is that the header's offset is the sum of those very blocks.

While this part is rewritten, the layout itself deserves one home. The reader picks the sample count from `block + 24` and the writer puts it at `block + 24`, and the same holds for the offsets 8 and 16, each as a bare number in two distant functions. I describe the header and the block as two structs with their unused bytes spelled out, and pin their sizes, 16 and 32, and their field offsets with `static_assert`. The file already requires a little-endian machine, so copying a whole record is as sound as copying a single field.

The unused bytes need care, because the saved form must not change. The present writer initialises its `header` and `block` arrays with a few values and leaves the rest zero. The structs give every unused byte a zero initialiser and have no implicit padding, so the same zeros reach the file. On reading, those bytes are ignored as before. The channel number in the block is still reduced with `& 0xFF`.

The header checks also appear twice, once in ReadImage and once in LoadFromFile, where the first 16 bytes are judged before the rest is read. One function can serve both, with the same order: too short, wrong magic, then version above 1. LoadFromFile passes its result through `FileStatus`, which I still have to check against the three codes it returns directly now. An image whose version byte is 2 has to give `ChrmFileBadVersion` from a path and `ChrmMemoryBadVersion` from memory. A null pointer arrives with a count of 0, so the length check must stay ahead of any copy.

The comment that explains how lengths are checked currently sits on top of DeclaresWindows1251, where it runs into that function's own comment. It belongs to ReadImage, so it moves there. The comparison against the remaining bytes keeps its exact form, including the rejection of counts that need more than 32 bits, so a count that the data cannot hold is still refused before `resize` is called.

A test should save in a loop while a second thread appends to a channel under its lock, and load every result, expecting 0 each time. It should also walk the saved bytes and check that 16 plus the sizes of all blocks equals the stored offset. A second, single-threaded case should compare the binary part of a small file byte for byte, including the zero bytes, one empty channel and a channel number above 255. The short, wrong-magic and wrong-version headers are worth checking through both loaders, because they now share one function.

@@ -9,9 +9,11 @@
 
 #include <locale.h>
 #include <unistd.h>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,38 @@
 namespace p528 {
 
 static_assert(std::endian::native == std::endian::little,
-              "the container is little-endian and is copied as whole arrays");
+              "the container is little-endian; its records and arrays are copied whole");
 
 namespace {
 
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kBlockHeaderSize = 32;
+constexpr std::array<char, 3> kMagic{'S', 'T', 'G'};
+constexpr unsigned char kNewestVersion = 1;
+
+// The two fixed records of the container, byte for byte as they stand in the file. The
+// reader and the writer both copy them whole, so the layout is stated only here. Reserved
+// bytes are written as zero and ignored when read.
+struct FileHeader {
+  std::array<char, 3> magic = kMagic;
+  unsigned char version = kNewestVersion;
+  unsigned char reserved[4] = {};
+  uint64_t xmlOffset = 0;  // end of the channel blocks, start of the XML part
+};
+
+// Stands before the samples of each channel.
+struct BlockHeader {
+  unsigned char number = 0;
+  unsigned char reserved[7] = {};
+  double startTime = 0;
+  double step = 0;
+  uint64_t count = 0;  // 32-bit float samples that follow
+};
+
+static_assert(sizeof(FileHeader) == 16 && offsetof(FileHeader, version) == 3 &&
+                  offsetof(FileHeader, xmlOffset) == 8,
+              "the file header is 16 bytes without padding");
+static_assert(sizeof(BlockHeader) == 32 && offsetof(BlockHeader, startTime) == 8 &&
+                  offsetof(BlockHeader, step) == 16 && offsetof(BlockHeader, count) == 24,
+              "a block header is 32 bytes without padding");
 
 // What went wrong while reading; each loader maps it to its own status code.
 enum class ReadFailure {
@@ -66,16 +94,22 @@
   return loc;
 }
 
-uint64_t ReadU64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-double ReadF64(const unsigned char* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// One record of the container from its bytes, which need no alignment.
+template <class Record>
+Record ReadRecord(const unsigned char* p) {
+  Record record;
+  std::memcpy(&record, p, sizeof record);
+  return record;
+}
+
+// Whether the `size` bytes at `data` begin with a header this reader accepts; looks at
+// nothing behind the header.
+ReadFailure CheckHeader(const unsigned char* data, size_t size) {
+  if (size < sizeof(FileHeader)) return ReadFailure::kHeaderShort;
+  const auto header = ReadRecord<FileHeader>(data);
+  if (header.magic != kMagic) return ReadFailure::kBadMagic;
+  if (header.version > kNewestVersion) return ReadFailure::kBadVersion;
+  return ReadFailure::kNone;
 }
 
 // ---- XML values ----------------------------------------------------------------------
@@ -174,8 +208,6 @@
   }
 }
 
-// Reads a whole file image. Every length is checked against the bytes that remain before it
-// is used, so neither a hostile count nor a hostile offset reads or allocates past the data.
 // True when the XML declaration at the start of `xml` names the Windows-1251 code page.
 bool DeclaresWindows1251(std::string_view xml) {
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
@@ -191,35 +223,36 @@
   return EqualsNoCase(name, "windows-1251") || EqualsNoCase(name, "cp1251");
 }
 
+// Reads a whole file image. Every length is checked against the bytes that remain before it
+// is used, so neither a hostile count nor a hostile offset reads or allocates past the data.
 ReadFailure ReadImage(const unsigned char* data, size_t size, CVantiroFile4& file) {
-  if (size < kHeaderSize) return ReadFailure::kHeaderShort;
-  if (std::memcmp(data, "STG", 3) != 0) return ReadFailure::kBadMagic;
-  if (data[3] > 1) return ReadFailure::kBadVersion;
-  file.version = data[3];
-  const uint64_t xmlOffset = ReadU64(data + 8);
+  if (const ReadFailure failure = CheckHeader(data, size); failure != ReadFailure::kNone) return failure;
+  const auto header = ReadRecord<FileHeader>(data);
+  file.version = header.version;
 
   file.channels.clear();
-  size_t pos = kHeaderSize;
-  while (pos < xmlOffset) {
-    if (size - pos < kBlockHeaderSize) return ReadFailure::kBlockShort;
-    const unsigned char* block = data + pos;
-    const uint64_t count = ReadU64(block + 24);
-    pos += kBlockHeaderSize;
-    if ((count >> 32) != 0 || count > (size - pos) / sizeof(float)) return ReadFailure::kSamplesShort;
+  size_t pos = sizeof header;
+  while (pos < header.xmlOffset) {
+    if (size - pos < sizeof(BlockHeader)) return ReadFailure::kBlockShort;
+    const auto block = ReadRecord<BlockHeader>(data + pos);
+    pos += sizeof block;
+    if ((block.count >> 32) != 0 || block.count > (size - pos) / sizeof(float))
+      return ReadFailure::kSamplesShort;
+    const size_t count = static_cast<size_t>(block.count);
     ChrmChannel channel;
-    channel.number = block[0];
-    channel.startTime = ReadF64(block + 8);
-    channel.step = ReadF64(block + 16);
+    channel.number = block.number;
+    channel.startTime = block.startTime;
+    channel.step = block.step;
     if (count > 0) {
-      channel.samples.resize(static_cast<size_t>(count));
-      std::memcpy(channel.samples.data(), data + pos, static_cast<size_t>(count) * sizeof(float));
+      channel.samples.resize(count);
+      std::memcpy(channel.samples.data(), data + pos, count * sizeof(float));
     }
-    pos += static_cast<size_t>(count) * sizeof(float);
+    pos += count * sizeof(float);
     file.channels.push_back(std::move(channel));
   }
   // The XML part starts exactly where the last block ends; an offset inside the header or
   // inside a block describes a damaged file.
-  if (pos != xmlOffset) return ReadFailure::kXmlOffset;
+  if (pos != header.xmlOffset) return ReadFailure::kXmlOffset;
 
   pugi::xml_document doc;
   const std::string_view xml(reinterpret_cast<const char*>(data + pos), size - pos);
@@ -299,8 +332,54 @@
   }
 }
 
-void WriteU64(unsigned char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
-void WriteF64(unsigned char* p, double v) { std::memcpy(p, &v, sizeof v); }
+// One channel as it is saved: its block header and exactly the samples that header counts.
+struct SavedChannel {
+  BlockHeader block;
+  std::vector<float> samples;
+};
+
+// The binary part of a file, complete before its first byte is written.
+struct SavedContainer {
+  FileHeader header;
+  std::vector<SavedChannel> channels;
+};
+
+// Copies the samples of every channel under its lock. The block counts and the XML offset
+// are taken from these copies, so samples appended during a save cannot make them disagree.
+SavedContainer CopyContainer(uint8_t version, const std::vector<ChrmChannel>& channels) {
+  SavedContainer container;
+  container.header.version = version;
+  container.header.xmlOffset = sizeof(FileHeader);
+  container.channels.reserve(channels.size());
+  for (const ChrmChannel& channel : channels) {
+    SavedChannel saved;
+    {
+      std::lock_guard<std::mutex> guard(*channel.lock);
+      saved.samples = channel.samples;
+    }
+    saved.block.number = static_cast<unsigned char>(channel.number & 0xFF);
+    saved.block.startTime = channel.startTime;
+    saved.block.step = channel.step;
+    saved.block.count = saved.samples.size();
+    container.header.xmlOffset += sizeof(BlockHeader) + saved.block.count * sizeof(float);
+    container.channels.push_back(std::move(saved));
+  }
+  return container;
+}
+
+// Writes the header and the blocks; returns ChrmSaved or the status of the part that failed.
+int WriteContainer(const SavedContainer& container, FILE* f) {
+  const FileHeader& header = container.header;
+  if (std::fwrite(&header, 1, sizeof header, f) != sizeof header) return ChrmSaveHeaderNotWritten;
+  for (const SavedChannel& channel : container.channels) {
+    const BlockHeader& block = channel.block;
+    const std::vector<float>& samples = channel.samples;
+    if (std::fwrite(&block, 1, sizeof block, f) != sizeof block) return ChrmSaveBlockNotWritten;
+    if (!samples.empty() && std::fwrite(samples.data(), sizeof(float), samples.size(), f) != samples.size())
+      return ChrmSaveSamplesNotWritten;
+  }
+  return ChrmSaved;
+}
 
 }  // namespace
 
@@ -342,14 +421,13 @@
   }
   // The header is judged before anything else is read, so a path that names a device or
   // any other endless stream ends at its first bytes instead of being read without end.
-  unsigned char header[kHeaderSize];
+  unsigned char header[sizeof(FileHeader)];
   const size_t headerBytes = std::fread(header, 1, sizeof header, f.get());
   if (std::ferror(f.get())) return ChrmFileCannotOpen;  // for example a folder: it opens but cannot be read
-  if (headerBytes < kHeaderSize) return ChrmFileHeaderShort;
-  if (std::memcmp(header, "STG", 3) != 0) return ChrmFileBadMagic;
-  if (header[3] > 1) return ChrmFileBadVersion;
+  if (const ReadFailure failure = CheckHeader(header, headerBytes); failure != ReadFailure::kNone)
+    return FileStatus(failure);
   // The rest of the file is read whole; its bytes are then checked like any buffer.
-  std::vector<unsigned char> image(header, header + kHeaderSize);
+  std::vector<unsigned char> image(header, header + sizeof header);
   unsigned char chunk[1 << 16];
   for (;;) {
     const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
@@ -367,29 +445,9 @@
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return ChrmSaveCannotOpen;
 
-  uint64_t xmlOffset = kHeaderSize;
-  for (const ChrmChannel& channel : channels)
-    xmlOffset += kBlockHeaderSize + 4 * uint64_t{channel.samples.size()};
-  unsigned char header[kHeaderSize] = {'S', 'T', 'G', version};
-  WriteU64(header + 8, xmlOffset);
-  if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return ChrmSaveHeaderNotWritten;
-
-  for (const ChrmChannel& channel : channels) {
-    std::vector<float> samples;
-    {
-      std::lock_guard<std::mutex> guard(*channel.lock);
-      samples = channel.samples;
-    }
-    unsigned char block[kBlockHeaderSize] = {static_cast<unsigned char>(channel.number & 0xFF)};
-    WriteF64(block + 8, channel.startTime);
-    WriteF64(block + 16, channel.step);
-    WriteU64(block + 24, samples.size());
-    if (std::fwrite(block, 1, sizeof block, f.get()) != sizeof block) return ChrmSaveBlockNotWritten;
-    if (!samples.empty() &&
-        std::fwrite(samples.data(), sizeof(float), samples.size(), f.get()) != samples.size()) {
-      return ChrmSaveSamplesNotWritten;
-    }
-  }
+  // The copy of the samples is released before the XML part is built.
+  const int written = WriteContainer(CopyContainer(version, channels), f.get());
+  if (written != ChrmSaved) return written;
 
   passport.path = path;
   pugi::xml_document doc;
